When a check in the AppDelegate tests fails, the log often does not say what went wrong. The GL attributes fail as two unlabelled lists of numbers. The design size, first scene, created view and background/foreground checks mostly print a bare expression, with no word on which step or expectation broke. In the foreground test, the last recorded call can also come from the earlier return, and reading it from an empty list is undefined. Failures in these checks should explain themselves from the log alone, and the network time check should be judged on the second return's own calls. Every current expectation must stay.

These tests state their expectations well enough in the source, but a failing run shows only what GoogleTest prints: the compared expressions, their values and a line number. Only two of the checks in the foreground test carry a message, namely the one for the kept background time and the final one on resumeUI. The others leave whoever reads the log to open the source and work out which step of the sequence they belong to. The fix belongs in the text of the failures, because the expected values are already the right ones.

The GL attributes are the clearest case. All six fields are packed into a vector of int and compared with 8, 8, 8, 8, 24, 8. If the delegate asked for a depth buffer of 16 bits, the log would show { 8, 8, 8, 8, 16, 8 } against { 8, 8, 8, 8, 24, 8 }, and the reader would have to count positions to learn that the fifth number is depthBits. With one EXPECT_EQ per field, the same fault prints attrs.depthBits, its value 16 and the expected 24. Several wrong fields give several failures, each with a name, and since these are EXPECT checks, none of them hides the next.

I could keep the vector comparison and append a message that lists the field order. That would still leave the counting to the reader, so separate checks are better here. They demand exactly the same six values, so the test becomes neither stricter nor looser. For the design size the expressions already name width and height, but not the frame they were computed for, so a message with the 1000 x 1777 frame is enough.

The foreground test has a subtler problem. The calls list is not emptied between the two returns, and the calls of the second return are judged by calls.back() alone. Suppose the second return resumes the sound but skips the time check: the last entry is then "resumeSound". Suppose instead that it calls no service at all: the last entry is again "resumeSound", this time left over from the first return. Both faults produce the same output, although they point to different places in the delegate.

Clearing the list before the second return separates the two. In the first case the failure now prints the calls of that return as { "resumeSound" }, and in the second the list is empty. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on calls.empty() has to come first. It also ends the test at that point, which I accept, because the remaining checks build on a second return that did something. The check itself still holds for the present program: the list ends in "resumeSound" after the first return, so a "checkNetTime" at the end can only have been recorded by the second.

I considered comparing the complete list of the second return instead, as the test does for the first. It probably reads resumeSound followed by checkNetTime, but the present check only fixes the last entry, and a change about failure text should not quietly pin down an order that nobody has decided on. Printing the list with ::testing::PrintToString gives the reader the same information without the extra demand.

For the first scene and the created view, short messages are sufficient. A child count of 0 instead of 1 means that the first screen is missing, and the message can say that it is meant to be the scene's only child, which is also what the comment on createFirstScreen in AppLifecycleServices promises. In the test without a view, I read the view into a local, as the launch test already does. The failing expression then becomes view or view->getViewName() rather than a long chain through the director.

Nothing outside the tests is affected, and no new header is needed, since PrintToString comes with gtest. The point to verify is that all existing expected values are still there: six attribute values, two design sizes, the child count, the absent physics world, the view name, the animation state, the reload count and the background times. The messages should describe the expected state rather than guess at a cause, so that they stay true whatever makes the check fail.

@@ -89,13 +89,17 @@
     ASSERT_TRUE(delegate.run());
 
     const engine::GLContextAttrs& attrs = delegate.getGLContextAttrs();
-    EXPECT_EQ((std::vector<int>{attrs.redBits, attrs.greenBits, attrs.blueBits, attrs.alphaBits, attrs.depthBits,
-                                attrs.stencilBits}),
-              (std::vector<int>{8, 8, 8, 8, 24, 8}));
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(attrs.redBits, 8);
+    EXPECT_EQ(attrs.greenBits, 8);
+    EXPECT_EQ(attrs.blueBits, 8);
+    EXPECT_EQ(attrs.alphaBits, 8);
+    EXPECT_EQ(attrs.depthBits, 24);
+    EXPECT_EQ(attrs.stencilBits, 8);
 
     const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    EXPECT_EQ(view->getDesignResolutionSize().width, 720.0f);
-    EXPECT_EQ(view->getDesignResolutionSize().height, 1280.0f);
+    EXPECT_EQ(view->getDesignResolutionSize().width, 720.0f) << "design width for a 1000 x 1777 frame";
+    EXPECT_EQ(view->getDesignResolutionSize().height, 1280.0f) << "design height for a 1000 x 1777 frame";
     // The order is part of the check: the writable folder comes first, so a file there is found
     // before the packaged one.
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(),
@@ -106,9 +110,9 @@
     EXPECT_EQ(engine::TextureCache::getInstance()->getDefaultPixelFormat(), engine::PixelFormat::AUTO);
 
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->getChildrenCount(), 1u);
-    EXPECT_EQ(scene->getPhysicsWorld(), nullptr);
+    ASSERT_NE(scene, nullptr) << "a scene runs once the launch is over";
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "the first screen is the scene's only child";
+    EXPECT_EQ(scene->getPhysicsWorld(), nullptr) << "the first scene is one without physics";
 }
 
 TEST_F(AppDelegateTest, LaunchWithoutAViewCreatesTheNamedOne)
@@ -117,8 +121,9 @@
     // made by run().
     AppDelegate delegate(recordingServices());
     ASSERT_TRUE(delegate.run());
-    ASSERT_NE(engine::Director::getInstance()->getOpenGLView(), nullptr);
-    EXPECT_EQ(engine::Director::getInstance()->getOpenGLView()->getViewName(), "Cpp Empty Test");
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr) << "the launch makes a view when none is set";
+    EXPECT_EQ(view->getViewName(), "Cpp Empty Test") << "name of the view made by the launch";
 }
 
 TEST_F(AppDelegateTest, ForegroundAsksForTheNetworkTimeOnlyOnceItIsKnown)
@@ -127,22 +132,27 @@
     ASSERT_TRUE(delegate.run());
 
     delegate.applicationDidEnterBackground();
-    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
-    EXPECT_EQ(delegate.getBackgroundTime(), 1'546'300'800'000LL);
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating()) << "the frame loop stops in the background";
+    EXPECT_EQ(delegate.getBackgroundTime(), 1'546'300'800'000LL) << "the clock's time on going away";
     delegate.applicationWillEnterForeground();
-    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-    EXPECT_EQ(engine::ShaderCache::getInstance()->getReloadCount(), 1);
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating()) << "the frame loop runs after the return";
+    EXPECT_EQ(engine::ShaderCache::getInstance()->getReloadCount(), 1) << "shader reloads by the first return";
     // With the network time at 0 the return resumes the sound but asks for no time check, and the
     // background time stays for a later attempt.
-    EXPECT_EQ(calls, (std::vector<std::string>{"pauseSound", "resumeSound"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pauseSound", "resumeSound"})) << "network time still unknown";
     EXPECT_NE(delegate.getBackgroundTime(), 0) << "kept while the network time is unknown";
 
     netMillis = 1'546'300'800'000LL;
+    // The list starts anew, so that a call left over from the first return is not taken for one of
+    // the second.
+    calls.clear();
     // A second return with a known network time makes the check and clears the background time, so
     // the same absence is not checked twice.
     delegate.applicationWillEnterForeground();
-    EXPECT_EQ(calls.back(), "checkNetTime");
-    EXPECT_EQ(delegate.getBackgroundTime(), 0);
+    ASSERT_FALSE(calls.empty()) << "the second return called no service";
+    EXPECT_EQ(calls.back(), "checkNetTime")
+        << "calls of the second return: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(delegate.getBackgroundTime(), 0) << "cleared once the network time is checked";
 
     calls.clear();
     delegate.resumeUI(0.0f);
